When validation runs with a context but the contract fails to load, a reference to a generated axis channel is rejected as an unknown signal or command. That blames a valid module and hides the real fault. Such a reference should report the contract's load error instead.

RefineModule computes the draft axis channels only when there is a context and the contract has loaded. If the load fails, channels stays empty and References receives a null pointer, exactly as it does when there is no context. The signal and command lookups then see only the module's own ids, so a reference to a generated channel ends in "Unknown signals reference" or "Unknown commands reference". The load error itself surfaces only in the builder step, and a failed reference in the components, alarms, commands or axes returns before that step is reached.

The simplest remedy is to return c.error() as soon as a context comes with a failed load. I don't want that, because a module whose references all name its own entries passes those lookups without any channels, and it would start to fail. The contract matters only once an id is not found among the module's own. So References keeps a pointer to the failed load, and both lookups go through one private helper that chooses which error to return. The pointer is set only when context is non-null and c holds an error, so validation without a context keeps the present message and path.

Suppose a component names the signal "axis1.ready", which only the generated channels would supply, and the load has failed. With a context, the result today is "Unknown signals reference: axis1.ready"; afterwards it is the contract's own error. If the id is in the module's signals list, the reference passes in both cases. A misspelled id also gets the load error in this state, which is fair, since without the channels nobody can tell a typo from a generated id.

The load error is returned as it is, without the path of the reference, just as the builder step does. Two comments say that a failed load surfaces only through the builder, so they need correcting. A test should pin down the failed load with and without a context, for a signal and for a command, plus a reference that the module satisfies itself. Forcing the shared contract to fail may need some test support, which I still have to check.

@@ -35,8 +35,11 @@
  public:
   // signals_ holds string views taken from the module, so the module must outlive this object.
   // commands_ is a FirstByID, so when ids repeat the first command wins.
-  References(const json::Value* module, const AxisChannels* channels)
-      : commands_(FirstByID(listMember(module, "commands"))), channels_(channels) {
+  References(const json::Value* module, const AxisChannels* channels,
+             const base::Result<contract>* unloaded)
+      : commands_(FirstByID(listMember(module, "commands"))),
+        channels_(channels),
+        unloaded_(unloaded) {
     const json::Array& signals = listMember(module, "signals");
     signals_.reserve(signals.size());
     for (const json::Value& s : signals) signals_.insert(textMember(&s, "id"));
@@ -50,14 +53,14 @@
     if (id.empty() || signals_.contains(id) || (channels_ && channels_->signals.contains(id))) {
       return {};
     }
-    return at.fail("Unknown signals reference: " + std::string(id));
+    return unknown("signals", id, at);
   }
   base::Status command(const json::Value* value, const pathView& at) const {
     std::string_view id = textOf(value);
     if (id.empty() || commands_.contains(id) || (channels_ && channels_->commands.contains(id))) {
       return {};
     }
-    return at.fail("Unknown commands reference: " + std::string(id));
+    return unknown("commands", id, at);
   }
   // The module's first command of that id.
   const json::Value* commandByID(std::string_view id) const {
@@ -67,10 +70,17 @@
   }
 
  private:
+  base::Status unknown(std::string_view list, std::string_view id, const pathView& at) const {
+    if (unloaded_ != nullptr) return std::unexpected(unloaded_->error());
+    return at.fail("Unknown " + std::string(list) + " reference: " + std::string(id));
+  }
+
   std::unordered_set<std::string_view> signals_;
   FirstByID commands_;
   // This is null outside draft mode, so generated channel ids are then unknown.
   const AxisChannels* channels_;
+  // The failed contract load that left draft mode without channels, otherwise null.
+  const base::Result<contract>* unloaded_;
 };
 
 // Every value of the object `roles` (in byte order of the roles) as a reference of one kind.
@@ -122,8 +132,8 @@
 
 base::Status Builder(const base::Result<contract>& c, const json::Value* module,
                      const json::Value& builder, const pathView& path) {
-  // A failed contract load becomes this step's error, so it surfaces only when the module has a
-  // configurationBuilder.
+  // A failed contract load becomes this step's error, because the builder cannot be parsed without
+  // the contract.
   if (!c) return std::unexpected(c.error());
   // The builder is parsed with draft mode off. The binding checks below read the parsed value, not
   // the raw builder.
@@ -282,7 +292,8 @@
   // references to generated axis channels fail as unknown.
   if (context != nullptr && c) channels = canonicalDraftAxisChannels(*c, module);
   // The pointer refers into `channels`, which lives until this function returns.
-  const References refs(module, channels ? &*channels : nullptr);
+  const References refs(module, channels ? &*channels : nullptr,
+                        context != nullptr && !c ? &c : nullptr);
   if (auto s = Components(refs, module, path); !s) return s;
   const json::Array& alarms = listMember(module, "alarms");
   for (size_t i = 0; i < alarms.size(); ++i) {
@@ -325,8 +336,8 @@
 
 base::Status refineModuleWithContext(const json::Value* module, const pathView& path,
                                      validationContext* context) {
-  // The shared contract's load result is passed as it is: a failed load skips the draft channels
-  // and fails only in the builder step.
+  // The shared contract's load result is passed as it is: a failed load is returned by the builder
+  // step and, with a context, by the first reference that the module's own ids do not satisfy.
   return RefineModule(sharedContract(), module, path, context);
 }
 
